When the page refuses to build a request, for instance because a later input fails its check or a value cannot be encoded in the code page, the parameters whose names start with "#" are already in the parameter memory. The run then holds values that were never sent, and an id from a check box that is unticked afterwards can outlive the next successful request. A refused request should leave the parameter memory as it was before the attempt. A successful one should remember the same values, in the same form, as it does today.

Building the request text and storing the "#" parameters are interleaved today. commitInputs, commitRadioButtons, commitCheckBoxes and commitComboboxes each call CommitText::rememberMarked right after they append their item. By the time setCommitParam learns whether the request can be sent at all, the parameter memory has already been written.

There are four places where the request can be refused after something is stored: commitInputs, commitFileChoices, validateCheckBox and the final text.refused() test. Inside commitInputs, an input whose value cannot be escaped returns through refusedWithHint, while the inputs handled before it have already passed the rememberMarked line. At the end of setCommitParam, text.refused() is asked only once everything is appended, so a refusal there comes after all four kinds of control have stored their values.

Take a page with an input "#lot" holding "A7" and a second input "note" holding a character that the request's code page cannot hold. Under the present lines the first pass of the loop appends the item and stores "A7". The second pass gets no value from text.escaped, so commitInputs returns false. The request is refused, yet the memory says the lot is "A7". If the memory held "A6" from an earlier request, that value is gone.

The late refusal has a further effect. CommitText::encoded answers an empty string when the code page cannot hold the value. A combobox named "#size" whose option id is unsendable therefore stores an empty text, and only afterwards does setCommitParam find the text refused. The memory then holds neither the former value nor the operator's choice, although nothing went out.

The next successful request does not always repair this. Suppose a check box "#opt" with id "3" is ticked and the request is refused because of a combobox id. Under the present lines "3" is stored. The operator then unticks the box and picks an option that can be sent. That request succeeds, but with the box no longer selected nothing writes a new value for "#opt", so "3" stays in the memory although no request ever carried it.

The rule I want is that values are remembered only once the whole text is known to be good. The place that knows this is the end of setCommitParam, after the text.refused() test. I turn that test round so that the refusal leaves first, and then store the values of inputs, radio buttons, check boxes and comboboxes before returning text.text(). The four append functions no longer touch the memory.

One alternative is to let the stages write as they do and put the old values back on a refusal. That needs a way to read the memory and to remove a name that was absent before. CommitText declares remember and rememberMarked, but nothing that reads or removes a value. I would have to depend on where the memory lives, and other code could still see the temporary values in between. Not writing early is simpler and leaves nothing to undo.

Another alternative is to collect name and value pairs while the request is built and store them at the end. The stage functions take only a CommitText&, and both CommitText and these member functions are declared in headers that I want to leave alone. Without a new parameter or member, the list would have to be a file-level variable, which is a poor home for the state of one attempt. Reading the controls again after success needs no shared state.

Reading twice raises the question of whether both readings agree. Everything between them happens in one call of setCommitParam, so the operator probably has no chance to change a control in the meantime. It still has to be checked that a value check which passes does not rewrite the input's text, because the second reading would then pick up the rewritten text. For ids, I want one definition of the form that is sent, so radioId and comboboxId serve both the append functions and the new remember functions.

The stored form must not change. Today inputs and check boxes store the plain value or id, while radio buttons and comboboxes store the encoded id, and the combobox id is trimmed first. That is uneven, but other pages may depend on it, so I keep it exactly. The encoding calls after the refusal test handle ids that have just been encoded successfully, so they should not refuse anything, and they do not alter the text that is returned.

The order matters too, because two controls may share a "#" name and the last write wins. I keep the order of inputs, radio buttons, check boxes and comboboxes. Within the check boxes, each selected box still stores its own id, so with boxes "1" and "3" ticked under "#opt" the memory ends with "3", as it does now. A combobox without a choice still stores an empty text when the request succeeds.

With the new lines, the "#lot" page behaves as the operator would expect. The attempt with the unsendable "note" returns the refusal and the memory keeps "A6". Once "note" is corrected, the request succeeds and "A7" is stored. In the check box case the refused attempt stores nothing for "#opt", so after the box is unticked and the second request succeeds, no "3" is left behind.

The callers on the scan, select and splash paths take the returned text, which is built from the same items in the same order. One caller passes the batch commit URL and ignores the result, so it probably wants only the side effects of the call. When the request is good it still gets all of them, and when the request is refused the parameter memory now stays untouched, which is the point of the change.

A test should put a known value into the memory, build a page with a "#" input followed by one that refuses, and check that the known value is still there and that the result is the illegal request text. A second test should refuse late, through a combobox id outside the code page, with a "#" check box ticked. A third should succeed with all four kinds of control and pin the stored values, including the encoded ids of the radio button and the combobox.

@@ -34,6 +34,41 @@
 QString symbologyBit(const QStringList& scanBarcodeType) {
     const int number = scanBarcodeType.last().toInt();
     return number >= 0 && number < 63 ? QString::number(quint64(1) << number) : QString();
+}
+
+// The id of a radio button as the request carries it and as it is remembered.
+QString radioId(const RadioButton& radio, CommitText& text) {
+    return text.encoded(radio.option()->optionId);
+}
+
+// The id of a combobox's choice as the request carries it and as it is remembered; empty without a
+// choice.
+QString comboboxId(const Combobox& box, CommitText& text) {
+    const auto chosen = box.selectOption();
+    return text.encoded(chosen ? chosen->optionId.trimmed() : QString());
+}
+
+// The functions below put the choices under parameter names with a leading "#" into the parameter
+// memory. They are for a request that stands: a refused one must leave the memory as it was.
+void rememberRadioButtons(const QList<RadioButton*>& radios, CommitText& text) {
+    for (const RadioButton* radio : radios) {
+        if (radio->isSelected())
+            CommitText::rememberMarked(radio->radioButtonEntity()->param, radioId(*radio, text));
+    }
+}
+
+// Ids are remembered plain, whether or not the request carries them encoded. Of several selected
+// boxes with one parameter the last one's id stays.
+void rememberCheckBoxes(const QList<CheckBox*>& boxes) {
+    for (const CheckBox* box : boxes) {
+        if (box->isSelected())
+            CommitText::rememberMarked(box->checkBoxEntity()->param, box->option()->optionId);
+    }
+}
+
+void rememberComboboxes(const QList<Combobox*>& boxes, CommitText& text) {
+    for (const Combobox* box : boxes)
+        CommitText::rememberMarked(box->inputEntity->param, comboboxId(*box, text));
 }
 
 } // namespace
@@ -90,10 +125,22 @@
     commitGrids(text);
     // The steps since commitInputs do not test their encoding one by one, so the text is asked
     // once here, when everything is in.
-    if (!text.refused())
-        return text.text();
-    refuseUnsendable({});
-    return refused();
+    if (text.refused()) {
+        refuseUnsendable({});
+        return refused();
+    }
+    // Nothing can refuse the request any more, so its "#" parameters are remembered now and not
+    // while the text grows: a refused commit would otherwise leave values behind that were never
+    // sent. The order is that of the request, as the last value under a name stays.
+    for (QWidget* control : allInputs()) {
+        const std::shared_ptr<InputEntity> entity = inputEntity(control);
+        if (entity)
+            CommitText::rememberMarked(entity->param, inputText(control));
+    }
+    rememberRadioButtons(liveControls(controls_.allRadioButton), text);
+    rememberCheckBoxes(liveControls(controls_.allCheckboxes));
+    rememberComboboxes(liveControls(controls_.allCombobox), text);
+    return text.text();
 }
 
 // Stops at the first input that fails. Each value passes the value check, the character check and
@@ -125,7 +172,6 @@
             return refusedWithHint();
         }
         text.item(CommitText::keyOf(entity->param), *escaped);
-        CommitText::rememberMarked(entity->param, value);
         const InputControl* input = InputControl::of(control);
         // Adds the barcode type as a second parameter: for the parameter "code" and a last type of
         // "3" this appends "&codect=8".
@@ -172,10 +218,7 @@
     for (RadioButton* radio : liveControls(controls_.allRadioButton)) {
         if (!radio->isSelected())
             continue;
-        const QString& param = radio->radioButtonEntity()->param;
-        const QString id = text.encoded(radio->option()->optionId);
-        text.item(param, id);
-        CommitText::rememberMarked(param, id);
+        text.item(radio->radioButtonEntity()->param, radioId(*radio, text));
     }
 }
 
@@ -197,19 +240,13 @@
         else
             text.item(CommitText::keyOf(entity->param), value);
         previous = entity->param;
-        CommitText::rememberMarked(entity->param, id);
     }
 }
 
 // Unlike radio buttons, a combobox without a choice is still sent, with an empty id.
 void ViewController::commitComboboxes(CommitText& text) {
-    for (Combobox* box : liveControls(controls_.allCombobox)) {
-        const QString& param = box->inputEntity->param;
-        const auto chosen = box->selectOption();
-        const QString id = text.encoded(chosen ? chosen->optionId.trimmed() : QString());
-        text.item(CommitText::keyOf(param), id);
-        CommitText::rememberMarked(param, id);
-    }
+    for (Combobox* box : liveControls(controls_.allCombobox))
+        text.item(CommitText::keyOf(box->inputEntity->param), comboboxId(*box, text));
 }
 
 void ViewController::commitGrids(CommitText& text) {
